The TIFF reader tests check the protocol's IFD tables against tiffdump, but tiffdump prints only the first items of a long list. A wrong strip offset or colour value further back in the protocol passes unnoticed. The tables should also be compared with what the file itself contains: entry addresses, tags, types and counts, and for unsigned whole-number and text entries the items, as far as the protocol lists them without a gap. The tiffdump checks stay as they are. The GDAL cases should include a file with far more strips than tiffdump prints.

The item comparison in the fixture is bounded by what tiffdump prints. For a numeric entry it asserts that the protocol has at least as many items as the dump, and then it loops over `b.items.size()`, which is the dump's number of items. By default tiffdump prints 24 items of a list and then an ellipsis. Whatever the protocol lists behind the 24th item is therefore parsed into `a.items` and never looked at.

The existing cases hardly touch this limit. The one with blocks of 7 rows has 20 lines and so 3 strips, and both strip lists fit into the dump completely. A list that is really long, such as the offsets of an image with one row per strip, is checked at its beginning only. A reader that loses its place halfway through such a list would still pass.

Both text parsers also lose a piece of information that I need. They drop every "..." and append the remaining items to one list. For a protocol list of 0, 65535, "...", 9 the present lines give the three items 0, 65535 and 9, and nothing tells that the 9 does not stand at position 3. This is harmless as long as only the head of the list is compared. A comparison that goes further would hold that 9 against the wrong item.

One way out is to ask tiffdump for more items through its `-m` option. That would lift the limit of 24, but the second witness would still be a text listing. The addresses on the dump side would still be computed from the order of the dump lines, because tiffdump does not print them. I prefer to read the tables from the file's bytes, because the file is what both listings describe.

The format makes this cheap. The header holds the address of the first IFD at byte 4. An IFD is a 2-byte count, that many entries of 12 bytes, and the 4-byte address of the next IFD, with 0 at the end of the chain. `parseFile` follows exactly this and fills the same `DumpEntry` that the text parsers fill, so all three results can be compared field by field. Only low-byte-first numbers are needed, since every file that reaches the comparison is in Intel byte order; a Motorola file is refused by the reader and has no tables to compare.

The value field needs the usual care. If all items together take at most 4 bytes, they stand in the entry itself, 8 bytes behind its start; otherwise the field holds an address. Two SHORTs fill the field exactly, so the condition has to be `<= 4`. A text loses one closing NUL, because the other two parsers deliver texts without it.

I decode items for BYTE, ASCII, SHORT and LONG. The files in these tests probably contain no other types, and for a rational or floating-point value the outcome would depend on how the protocol rounds it. An entry of any other type still has its address, tag, type and count compared with the file, and its items remain under the tiffdump comparison. A comment at the size computation says so.

For the gap, `DumpEntry` gets a `cut` member: the number of items in front of the first "...", or `npos` when the list has no such mark. A small `addItems` replaces the two identical filter loops in the text parsers and sets it. The `items` vector comes out exactly as before, so the checks that use it now see the same data. For the list 0, 65535, "...", 9 the items are still those three, but `cut` is 2, and the new comparison stops in front of the 9.

`agreesWithFile` then compares one listing with the file. It asserts the number of directories and the number of entries before it indexes anything, expects equal addresses, tags, types and counts, and walks the items up to the smallest of `cut`, the listed items and the items in the file. I do not demand that the protocol lists every item, because its parser already allows for an ellipsis and a shortened list is legitimate. The existing `ASSERT_GE` still guarantees that the protocol shows at least as many items as tiffdump.

I run this function on the dump as well as on the protocol. The dump run is a check on the byte reader: if `parseFile` misread an offset, tiffdump's items would disagree and the message would name tiffdump rather than the protocol. The `SCOPED_TRACE` with the name of the listing makes the two cases distinguishable. It also confirms the computed addresses of the dump entries against the real layout. Both calls go to the end of `agreesWithTiffdump`, so every test that uses this helper gets the new comparison without a change of its own.

As the concrete case I add an image of 5 by 100 pixels with `BLOCKYSIZE=1`, which has 100 strips. Today tiffdump would supply 24 offsets for it and the loop would end there, leaving 76 unexamined. With the file as witness, the comparison runs through all the offsets that the protocol lists before a gap. I expect the protocol to list them in full, but that still has to be checked; the case is correct either way. The expected protocol lines follow the pattern of the case with 7 rows per block: 1 row per strip, 100 strips in both lists and 100 lines. It has to stand in front of "wide", because the checks after the loop read the state that the last case leaves behind.

The byte reader deserves a test of its own that needs no outside program. I build 68 bytes by hand with two directories. The first, at 8, has two SHORTs, 8 and 16, inside the value field and three LONGs, 1000, 70000 and 3, stored at address 38. The second, at 50, has the one-letter text "T" with its NUL. The test pins the chain from one directory to the next, the entry addresses 22 and 52, both places where items can stand, and the removal of the NUL. The 70000 does not fit into 16 bits, so a LONG that is read too short would show.

Damaged input is not a concern of this helper, but it should not read wild memory either. `littleEndian` goes through `std::string::at`, so an address behind the end of the file throws, and the test framework reports the exception as a failure. A chain that leads back to itself would loop forever; the files come straight from GDAL and libtiff, and tiffdump has already walked the same chain with success, so I leave out a guard for that.

Otherwise only comments and includes change. The head of the file says that the tables are compared with tiffdump, which becomes only half the truth, and the description of `DumpEntry` speaks of two parsers where there will be three. `std::min` over a list needs `<algorithm>`, and the hand-built file uses `std::pair` from `<utility>`. The production code is untouched, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // The TIFF reader on files that GDAL and libtiff wrote: what the protocol detects for each
-// kind of file, and every IFD table of the protocol against tiffdump of the same file (entry
-// addresses, tags, types, counts and the items tiffdump shows).
+// kind of file, and every IFD table of the protocol against tiffdump of the same file and against
+// the file's own bytes (entry addresses, tags, types, counts and items).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/fileio.h"
 #include "core/text.h"
@@ -16,7 +18,7 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One IFD entry in a form that both parsers fill, so that the two tables can be compared field by
+// One IFD entry in a form that all parsers here fill, so that their tables can be compared field by
 // field. The address is the file offset of the 12-byte entry itself, not of its data. Numeric
 // items stay text here and become numbers only at the comparison.
 struct DumpEntry {
@@ -25,8 +27,20 @@
   int type = 0;
   int64_t count = 0;
   std::vector<std::string> items;  // as listed (numbers), or the text
+  size_t cut = std::string::npos;  // number of items before the first "...", npos without one
 };
 using Directory = std::vector<DumpEntry>;
+
+// Takes over listed numbers without the "..." of a shortened list, but keeps its place: the items
+// behind it do not stand at their own position.
+void addItems(DumpEntry& e, const std::vector<std::string>& listed) {
+  for (const std::string& v : listed) {
+    if (v != "...")
+      e.items.push_back(v);
+    else if (e.cut == std::string::npos)
+      e.cut = e.items.size();
+  }
+}
 
 // Empty pieces are dropped, so a row that ends in its separator gives no extra item: "1\t2\t"
 // yields {"1", "2"}. An empty item would later make std::stod throw.
@@ -69,8 +83,7 @@
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\0") == 0) text.resize(text.size() - 2);
         e.items = {text};
       } else {
-        for (const std::string& v : fields(m[4], ' '))
-          if (v != "...") e.items.push_back(v);
+        addItems(e, fields(m[4], ' '));
       }
       dirs.back().push_back(e);
     }
@@ -120,13 +133,103 @@
           // the last one before it.
           for (i += 2; i < lines.size() && lines[i] != "[End of Items]"; ++i) data += "\t" + lines[i];
         }
-        for (const std::string& v : fields(data, '\t'))
-          if (v != "...") e.items.push_back(v);
+        addItems(e, fields(data, '\t'));
       }
       dirs.back().push_back(e);
     }
   }
   return dirs;
+}
+
+// An unsigned number of n bytes, low byte first. Behind the end of the file at() throws, which
+// fails the test.
+int64_t littleEndian(const std::string& bytes, int64_t at, int n) {
+  int64_t v = 0;
+  for (int i = n; i-- > 0;) v = v * 256 + static_cast<uint8_t>(bytes.at(static_cast<size_t>(at + i)));
+  return v;
+}
+
+DumpEntry parseEntry(const std::string& bytes, int64_t address) {
+  DumpEntry e;
+  e.address = address;
+  e.tag = static_cast<uint32_t>(littleEndian(bytes, address, 2));
+  e.type = static_cast<int>(littleEndian(bytes, address + 2, 2));
+  e.count = littleEndian(bytes, address + 4, 4);
+  // Bytes per item of BYTE, ASCII, SHORT and LONG. An entry of another type gets no items here;
+  // those are compared with tiffdump only.
+  const int size = e.type == 1 || e.type == 2 ? 1 : e.type == 3 ? 2 : e.type == 4 ? 4 : 0;
+  if (size == 0) return e;
+  // Up to 4 bytes stand in the entry itself, more at the address it holds.
+  const int64_t at = size * e.count <= 4 ? address + 8 : littleEndian(bytes, address + 8, 4);
+  if (e.type == 2) {
+    std::string text = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(e.count));
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    e.items = {text};
+  } else {
+    for (int64_t k = 0; k < e.count; ++k)
+      e.items.push_back(std::to_string(littleEndian(bytes, at + k * size, size)));
+  }
+  return e;
+}
+
+// The tables as they stand in the file itself: an IFD is a 2-byte count, its entries of 12 bytes
+// and the 4-byte address of the next IFD, 0 behind the last one.
+std::vector<Directory> parseFile(const std::string& bytes) {
+  std::vector<Directory> dirs;
+  for (int64_t ifd = littleEndian(bytes, 4, 4); ifd != 0;) {
+    const int64_t entries = littleEndian(bytes, ifd, 2);
+    dirs.emplace_back();
+    for (int64_t i = 0; i < entries; ++i) dirs.back().push_back(parseEntry(bytes, ifd + 2 + 12 * i));
+    ifd = littleEndian(bytes, ifd + 2 + 12 * entries, 4);
+  }
+  return dirs;
+}
+
+// A listing agrees with the file, in its items up to the place where it is cut.
+void agreesWithFile(const std::string& who, const std::vector<Directory>& listed,
+                    const std::vector<Directory>& inFile) {
+  SCOPED_TRACE(who + " against the file");
+  ASSERT_EQ(listed.size(), inFile.size());
+  for (size_t d = 0; d < listed.size(); ++d) {
+    ASSERT_EQ(listed[d].size(), inFile[d].size()) << "IFD " << d;
+    for (size_t i = 0; i < listed[d].size(); ++i) {
+      const DumpEntry &a = listed[d][i], &f = inFile[d][i];
+      SCOPED_TRACE("tag " + std::to_string(f.tag));
+      EXPECT_EQ(a.address, f.address);
+      EXPECT_EQ(a.tag, f.tag);
+      EXPECT_EQ(a.type, f.type);
+      EXPECT_EQ(a.count, f.count);
+      const size_t n = std::min({a.cut, a.items.size(), f.items.size()});
+      for (size_t k = 0; k < n; ++k) {
+        if (f.type == 2)
+          EXPECT_EQ(a.items[k], f.items[k]);
+        else
+          EXPECT_DOUBLE_EQ(std::stod(a.items[k]), std::stod(f.items[k])) << "item " << k + 1;
+      }
+    }
+  }
+}
+
+TEST(TifTableParsers, FileBytesGiveTheItemsOfEveryDirectory) {
+  // Each number with its size in bytes.
+  const std::vector<std::pair<int64_t, int>> numbers = {
+      {42, 2}, {8, 4}, {2, 2},                     // the first IFD at 8, with two entries
+      {258, 2}, {3, 2}, {2, 4}, {8, 2}, {16, 2},   // two SHORTs fill the value field
+      {273, 2}, {4, 2}, {3, 4}, {38, 4}, {50, 4},  // three LONGs at 38; the next IFD at 50
+      {1000, 4}, {70000, 4}, {3, 4},
+      {1, 2}, {269, 2}, {2, 2}, {2, 4}, {'T', 4}, {0, 4}};  // a text with its NUL; no further IFD
+  std::string bytes = "II";
+  for (const auto& [v, n] : numbers)
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  const std::vector<Directory> dirs = parseFile(bytes);
+  ASSERT_EQ(dirs.size(), 2u);
+  ASSERT_EQ(dirs[0].size(), 2u);
+  EXPECT_EQ(dirs[0][0].items, (std::vector<std::string>{"8", "16"}));
+  EXPECT_EQ(dirs[0][1].address, 22);
+  EXPECT_EQ(dirs[0][1].items, (std::vector<std::string>{"1000", "70000", "3"}));
+  ASSERT_EQ(dirs[1].size(), 1u);
+  EXPECT_EQ(dirs[1][0].address, 52);
+  EXPECT_EQ(dirs[1][0].items, std::vector<std::string>{"T"});
 }
 
 // Fixture for files made by the outside programs. A test creates a file with make(), parses it
@@ -188,13 +291,17 @@
         if (b.type == 2) {
           EXPECT_EQ(a.items, b.items);
         } else {
-          // tiffdump shows the first items only.
+          // tiffdump shows the first items only. The file, below, has the others too.
           ASSERT_GE(a.items.size(), b.items.size());
           for (size_t k = 0; k < b.items.size(); ++k)
             EXPECT_DOUBLE_EQ(std::stod(a.items[k]), std::stod(b.items[k])) << "item " << k + 1;
         }
       }
     }
+    // tiffdump's listing is held against the file as well, which checks parseFile itself.
+    const std::vector<Directory> inFile = parseFile(readAll(file));
+    agreesWithFile("tiffdump", theirs, inFile);
+    agreesWithFile("protocol", ours, inFile);
   }
 };
 
@@ -229,6 +336,9 @@
        {"I660:", "Number of bands:    4\r\n", "NumberOfChaneels:   4\r\n"}},
       {"blocks of 7 rows", "s.pgm", "-outsize 5 20 -co BLOCKYSIZE=7", 0,
        {"RowsPerStrip:       7\r\n", "Strips (StripOffs)  3\r\n", "Strips (StripBytC): 3\r\n", "Number of lines:    20\r\n"}},
+      // 100 strips: far more offsets and byte counts than tiffdump shows.
+      {"blocks of 1 row", "s.pgm", "-outsize 5 100 -co BLOCKYSIZE=1", 0,
+       {"RowsPerStrip:       1\r\n", "Strips (StripOffs)  100\r\n", "Strips (StripBytC): 100\r\n", "Number of lines:    100\r\n"}},
       {"wide", "s.pgm", "-outsize 40000 2", 0, {"Number of columns:  40000\r\n"}},
   };
   for (const Case& c : cases) {
